The test that checks the identity signature with the openssl program gets its outcome mixed up with the state of that program. Without openssl it skips everything, including the checks of headers, key and lengths that need no tool. With an openssl whose pkeyutl lacks -rawin, it fails although the signature may be right. Where a signature should be refused, any error of the tool passes as a refusal. The tool-free checks should run everywhere, an unsuitable openssl should lead to a skip, and only a real refusal should count as one. An altered signature should be refused too.

The test TheSignatureVerifiesWithAnIndependentTool starts by running `openssl version` and calls GTEST_SKIP when that fails. Everything else sits behind that line: the 200 status, the two header checks, the Base64 decoding, the sizes 32 and 64, the comparison of the published key with the seed's key, and the check that the same nonce gives the same answer. None of these needs the openssl program, yet all of them vanish on a machine that lacks it.

The second weakness is what the skip condition asks. `openssl version` shows that some openssl exists, but opensslVerifies needs more than that, because its command passes -rawin to pkeyutl. To my knowledge that option arrived with OpenSSL 3.0. With 1.1.1, the version command exits with 0, the test goes on, and pkeyutl stops at an option it does not know. The first EXPECT_EQ then fails, although the server's signature may be perfectly good.

The third weakness lies in the helper's return value. opensslVerifies returns whatever std::system gives, and the two negative checks only demand that this is not 0. A refused signature satisfies that, but so does an unknown option, a key file that cannot be parsed, or a shell that never starts. The comment in the test admits this and argues that the success just above shows that the command works. That argument covers the earlier run only, not the two runs that follow it.

The comment above the helper is also slightly wrong: it promises the program's exit status, while std::system returns a wait status. On Linux, an exit with 1 comes back as 256. No check depends on that number today, but it is one more reason not to hand the raw integer to the tests.

So I want the helper to answer the question that the tests really ask, which has three possible answers: the tool verified the signature, the tool refused it, or the tool did not get as far as an answer. A small enum, Verdict, says exactly that. The positive check then expects kVerified, and each negative check expects kRefused, so a broken run fails both kinds of check.

To tell a refusal from a breakdown I cannot use the status, because pkeyutl normally exits with 1 in both cases. It does print "Signature Verification Failure" when a verification does not succeed, whereas a rejected option or an unreadable key ends before that point with other text. The command already sends its output to the file "out", so the helper can search that file. I keep status 0 as the sole sign of success, as it is now, and do not add a demand on the wording of the success message.

This is not a perfect separation. The tool may print the same sentence if an internal error occurs during the verification itself. It does separate the likely breakdowns, namely a missing program, an unknown option and a key that does not load, and that is a clear gain over treating every nonzero status alike.

One detail needs care: the file "out" is reused by every call in the same TempDir. The shell truncates it when it sets up the redirection, so a normal run never sees older text. If std::system returns -1, however, no shell has run, and the file may still hold the refusal of an earlier call. The helper therefore returns kToolFailed for -1 before it reads the file.

For the skip I prefer to ask for the capability and not for a version number. Parsing the version text would mean deciding which numbers are new enough, and other builds of the program count differently. The help text of pkeyutl lists its options, so opensslTakesRawMessages writes it to a file and looks for "-rawin". I ignore the exit status of the help command, apart from -1, because only the text matters. Without openssl the file holds at most the shell's complaint, so the same question covers the missing program as well.

The checks that need no tool move into a test of their own, which has no skip. I could instead have kept a single test and placed GTEST_SKIP in its middle, but the whole test would then be reported as skipped even though half of it had run. Two tests give a clearer report. Both need the decoded key and signature, so a small helper, identityIn, returns them. It throws when a field is missing or is not Base64, which fails the test at that point, just as the present ASSERT_TRUE on the two optionals stops it.

With 1.1.1 installed, and a correct answer for kNonce32, the present lines give one failure from the EXPECT_EQ, while both EXPECT_NE checks pass without anything having been verified. Under the new lines the status, header, size, key and repeat checks run and pass, and the tool test is skipped with a message that names -rawin. With a 3.x program, the labelled nonce gives kVerified, and the nonce in lower case gives status 256 on Linux together with the refusal sentence, hence kRefused.

The negative cases should pin down more than the message. At present the lower-cased nonce and the nonce without its label are tried, always with the genuine signature. I add the genuine message with one bit of the signature's first byte changed, so that a command that somehow ignored the signature file would show up. That byte belongs to the half of an Ed25519 signature that is compared with a recomputed value, so the change must lead to an ordinary refusal. The size of 64 is asserted before the byte is touched.

The failure messages matter here as well, because a failing run on someone else's machine has to explain itself. Today only the positive check prints the tool's output. The negative cases go through a loop, and each one prints its description and the content of "out". GoogleTest would show the enum as a bare number or as bytes, so a PrintTo overload names the verdict, and that overload is why the ostream header is included.

What the server is held to does not change. The label, the nonce with its upper-case digits, the headers and the sizes are checked as before, and IdentityProofs itself is not touched. The comment at the top of the file should say when the one test is skipped, because a reader who sees a skip will look there first. The cost is one extra run of openssl for the help text and one more for the altered signature, in place of the version call, which is negligible.

@@ -3,7 +3,8 @@
  * caller's nonce, and an HMAC over the nonce and the origin under a known device's key. Each test
  * builds a Rig and hands requests straight to the handlers, with no network between. The expected
  * values come from the openssl program or from an HMAC computed here, so the code under test does
- * not confirm itself. Requests are limited per address and in total within a minute of the fake
+ * not confirm itself. Only the test that asks the openssl program is skipped, where that program is
+ * missing or too old. Requests are limited per address and in total within a minute of the fake
  * clock, so a test that asks often must count its requests or move the clock.
  */
 #include "server/identity/identity_proofs.h"
@@ -17,6 +18,7 @@
 
 #include <cstdlib>
 #include <map>
+#include <ostream>
 
 #include "crypto/crypto.h"
 #include "http/request.h"
@@ -129,10 +131,42 @@
   return std::string(v.as_object().at("proof").as_string());
 }
 
-// The openssl program's exit status for `sig` as the Ed25519 signature of `message` by the
+// The raw bytes that an identity answer carries.
+struct IdentityAnswer {
+  std::string pub;
+  std::string sig;
+};
+
+IdentityAnswer identityIn(const std::string& body) {
+  // Throws, and so fails the test, when a field is missing or is not Base64.
+  const auto v = boost::json::parse(body);
+  const auto& o = v.as_object();
+  return {crypto::fromBase64(std::string(o.at("pub").as_string())).value(),
+          crypto::fromBase64(std::string(o.at("sig").as_string())).value()};
+}
+
+// What the openssl program says of a signature. A run that ends without an answer is kept apart
+// from a refusal, so that a broken tool cannot pass for one.
+enum class Verdict { kVerified, kRefused, kToolFailed };
+
+// Names the verdict where a failed check prints it.
+void PrintTo(Verdict v, std::ostream* os) {
+  *os << (v == Verdict::kVerified ? "verified" : v == Verdict::kRefused ? "refused" : "tool failed");
+}
+
+// Whether there is an openssl program whose pkeyutl takes the message itself (-rawin); older ones
+// do not.
+bool opensslTakesRawMessages(const testing::TempDir& dir) {
+  // Only the text of the help counts, not the status that the program ends with.
+  const std::string cmd = "openssl pkeyutl -help > " + dir / "help" + " 2>&1";
+  if (std::system(cmd.c_str()) == -1) return false;
+  return testing::fileText(dir / "help").find("-rawin") != std::string::npos;
+}
+
+// The openssl program's verdict on `sig` as the Ed25519 signature of `message` by the
 // raw 32-byte public key `pub`.
-int opensslVerifies(const testing::TempDir& dir, const std::string& pub, const std::string& message,
-                    const std::string& sig) {
+Verdict opensslVerdict(const testing::TempDir& dir, const std::string& pub, const std::string& message,
+                       const std::string& sig) {
   // The key as SubjectPublicKeyInfo (DER): the fixed Ed25519 prefix, then the 32 bytes.
   const std::string spki = std::string("\x30\x2a\x30\x05\x06\x03\x2b\x65\x70\x03\x21\x00", 12) + pub;
   // 44 bytes in all. The prefix is built with an explicit length because its last byte is zero and
@@ -144,37 +178,64 @@
   // that the caller prints when the check fails.
   const std::string cmd = "openssl pkeyutl -verify -pubin -keyform DER -inkey " + dir / "pub.der" + " -rawin -in " +
                           dir / "msg" + " -sigfile " + dir / "sig" + " > " + dir / "out" + " 2>&1";
-  return std::system(cmd.c_str());
-}
-
-TEST(IdentityProofs, TheSignatureVerifiesWithAnIndependentTool) {
-  if (std::system("openssl version > /dev/null 2>&1") != 0) GTEST_SKIP() << "needs the openssl program";
+  const int status = std::system(cmd.c_str());
+  if (status == 0) return Verdict::kVerified;
+  // With -1 no shell ran, and "out" may still hold the words of an earlier call.
+  if (status == -1) return Verdict::kToolFailed;
+  // The status is nonzero for a refusal and for a wrong option or key alike; the words differ.
+  const bool refused = testing::fileText(dir / "out").find("Signature Verification Failure") != std::string::npos;
+  return refused ? Verdict::kRefused : Verdict::kToolFailed;
+}
+
+// Needs no openssl program, so it runs everywhere.
+TEST(IdentityProofs, TheIdentityAnswerCarriesTheSeedsKeyAndASignature) {
   Rig rig;
   auto rec = rig.identity("?nonce=" + kNonce32);
   ASSERT_EQ(rec.status(), 200) << rec.body();
   EXPECT_EQ(rec.sentHeader("Cache-Control"), "no-store");
   EXPECT_EQ(rec.sentHeader("Content-Type"), "application/json");
-  auto o = boost::json::parse(rec.body()).as_object();
-  const auto pub = crypto::fromBase64(std::string(o["pub"].as_string()));
-  const auto sig = crypto::fromBase64(std::string(o["sig"].as_string()));
-  ASSERT_TRUE(pub && sig);
-  ASSERT_EQ(pub->size(), 32u);
-  ASSERT_EQ(sig->size(), 64u);
+  const IdentityAnswer answer = identityIn(rec.body());
+  ASSERT_EQ(answer.pub.size(), 32u);
+  ASSERT_EQ(answer.sig.size(), 64u);
   // Ties the published key to the seed; a signature that merely matched the key sent beside it
   // would not show that.
-  EXPECT_EQ(*pub, *crypto::ed25519PublicOf(kSeed));
-
-  testing::TempDir dir;
-  // Over the label and the nonce exactly as sent, upper-case digits kept.
-  EXPECT_EQ(opensslVerifies(dir, *pub, "vimbrel-identity-v1:" + kNonce32, *sig), 0) << testing::fileText(dir / "out");
-  // A nonzero status could also mean that the tool failed, but the success just above shows the
-  // command works. So the lower-cased nonce and the nonce without its label are refused as
-  // messages.
-  EXPECT_NE(opensslVerifies(dir, *pub, "vimbrel-identity-v1:0123456789abcdefabcdef0123456789", *sig), 0);
-  EXPECT_NE(opensslVerifies(dir, *pub, kNonce32, *sig), 0);
+  EXPECT_EQ(answer.pub, *crypto::ed25519PublicOf(kSeed));
 
   // Deterministic: the same nonce gives the same signature.
   EXPECT_EQ(rig.identity("?nonce=" + kNonce32).body(), rec.body());
+}
+
+TEST(IdentityProofs, TheSignatureVerifiesWithAnIndependentTool) {
+  testing::TempDir dir;
+  if (!opensslTakesRawMessages(dir)) GTEST_SKIP() << "needs an openssl program whose pkeyutl has -rawin";
+  Rig rig;
+  auto rec = rig.identity("?nonce=" + kNonce32);
+  ASSERT_EQ(rec.status(), 200) << rec.body();
+  const IdentityAnswer answer = identityIn(rec.body());
+  ASSERT_EQ(answer.sig.size(), 64u);
+
+  // Over the label and the nonce exactly as sent, upper-case digits kept.
+  const std::string message = "vimbrel-identity-v1:" + kNonce32;
+  EXPECT_EQ(opensslVerdict(dir, answer.pub, message, answer.sig), Verdict::kVerified)
+      << testing::fileText(dir / "out");
+
+  // One bit of the first byte differs.
+  std::string altered = answer.sig;
+  altered[0] = static_cast<char>(altered[0] ^ 1);
+  struct Case {
+    const char* what;
+    std::string message;
+    std::string sig;
+  } cases[] = {
+      {"the nonce in lower case", "vimbrel-identity-v1:0123456789abcdefabcdef0123456789", answer.sig},
+      {"the nonce without its label", kNonce32, answer.sig},
+      {"an altered signature", message, altered},
+  };
+  // Each must be refused as a signature; a tool that fails in another way does not pass.
+  for (const auto& c : cases) {
+    EXPECT_EQ(opensslVerdict(dir, answer.pub, c.message, c.sig), Verdict::kRefused)
+        << c.what << "\n" << testing::fileText(dir / "out");
+  }
 }
 
 TEST(IdentityProofs, NoncesOutsideTheirFormAreRefusedAndStillCount) {
